The digits exercise promises that a child can form every drawn number on six sliders, but its tests check that promise only in parts. The slider test moves just sliders 6, 1 and 3, and the draw test says "in every other range" while trying only 100000. A zero inside an expected number is hardly judged at all.

Please cover each of the six sliders, including moving one again and back to 0. Also cover numbers with inner zeros, and a task in each range from the draw to the verdict. The existing checks must survive.

The exercise has three parts: the draw picks a number, the sliders write digits into places, and the verdict compares the setting with the expected digits. A child only ever meets them together. The tests take them one at a time and with few inputs, so a fault in one slider or one range can go unnoticed. I want the tests to say that each slider works and that a drawn task can be solved in each range.

For the sliders, the comment above `slidersWriteTheirPlaces` gives the general rule, that slider k writes the character k places from the right. Its example then uses slider 6, slider 1 and slider 3, giving 0700309. Sliders 2, 4 and 5 take no part in it. If slider 4 wrote into the place of slider 5, this example would still come out the same.

I therefore give the rule its own test, `everySliderWritesOnlyItsPlace`, which starts a fresh task for each slider from 1 to 6. It moves the slider to 3 and then to 8, and expects an 8 at index 7 - slider of the seven-character string, with zeros elsewhere. For slider 2 that is 0000080, and for slider 4 it is 0008000. Moving twice matters, because a child drags a slider past several values and the last one has to win. The move back to 0 then has to restore 0000000. The expected string comes from the position rule stated in the comment, so a loop is enough and a data table would only repeat the rule six times.

The combined example stays as it is. It checks something the loop does not, namely that several sliders keep their digits side by side.

For the verdict, the rows near the end of the table expect 999999 and 1000000. The first has no zero, and the second should fail on its length alone, since six sliders cannot give seven digits. A verdict that skipped zeros in the expected number could still get those rows right. I add 70309 against the setting 070309, which has to pass, and 70309 against 071309, which has to fail because the thousands place holds 1 instead of 0. Both follow from the rule that the last places of the setting must equal the expected digits. As data rows they need no new test function.

For the draw, the second half of `largestRangeDrawsAgainForSevenDigits` claims that the top number stays in every other range, yet it sets only 100000. I turn that half into the table-driven test `drawnNumberCanBeSet`, with one row per range. The check that 100000 is drawn as it stands becomes the row for that range, and the check that the places start at 0000000 now runs for all six rows. The test it leaves keeps the part its name describes, the repeated draw for seven digits, including the check that the script is used up.

One fraction serves all six rows. A draw is Int(r * range) + 1, so 0.9999989 gives Int(19.999978) + 1 = 20 in the range 20 and Int(99999.89) + 1 = 100000 in the range 100000. In the range 1000000 it gives Int(999998.9) + 1 = 999999, the largest number that six places hold. That number is accepted at once, so `Random::scriptLeft()` must be 0 afterwards. The present 0.9999999 would not do for the largest range, because it draws 1000000 there and the draw would have to go on past a script of one fraction.

Each row then goes on to the verdict. With all six values at 0 the task must not count as right, which is sound because the expected number always has a nonzero digit. The loop then fills a `std::array<int, 6>` from the units leftwards, and `sliderDigits` turns it into the setting. For the number 20 the values are 0, 0, 0, 0, 2, 0, the setting is 000020, and `isRight` must accept it. I take the digits from the row's expected text rather than from the task, and the test compares the two first, so a wrong draw shows up as a wrong draw and not as a puzzling verdict. The array type is already part of the `sliderDigits` signature, so no further include is needed.

I leave out the number words for further settings. Their spelling is a subject of its own, and the one word already checked shows that `word` reads the places. The remaining change is the comment at the top, which lists what the tests cover and should mention the whole task as well. The program itself is untouched, and the new expectations rest on the slider, draw and verdict rules that it already states.

@@ -1,5 +1,6 @@
 // The digits exercise without the screen: the places the sliders write, the
-// verdict on a setting, the draw that six sliders can always form.
+// verdict on a setting, the draw that six sliders can always form, and a
+// whole task from the draw to the verdict in every range.
 #include "core/Random.h"
 #include "core/Session.h"
 #include "core/numbers/DigitsRules.h"
@@ -9,11 +10,29 @@
 class DigitsRulesTest : public QObject {
     Q_OBJECT
 private slots:
+    void everySliderWritesOnlyItsPlace();
     void slidersWriteTheirPlaces();
     void verdicts_data();
     void verdicts();
     void largestRangeDrawsAgainForSevenDigits();
+    void drawnNumberCanBeSet_data();
+    void drawnNumberCanBeSet();
 };
+
+// Each slider alone: a second move replaces the digit of the first, the other places stay at 0,
+// and a move back to 0 leaves no trace.
+void DigitsRulesTest::everySliderWritesOnlyItsPlace() {
+    for (int slider = 1; slider <= 6; ++slider) {
+        QString places = QStringLiteral("0000000");
+        places[7 - slider] = QLatin1Char('8');
+        DigitsTask task;
+        DigitsRules::setSlider(task, slider, 3);
+        DigitsRules::setSlider(task, slider, 8);
+        QCOMPARE(task.places, places);
+        DigitsRules::setSlider(task, slider, 0);
+        QCOMPARE(task.places, QStringLiteral("0000000"));
+    }
+}
 
 // Slider k writes the character k places from the right of the seven-character places string.
 // Slider 6 sets the second character, slider 1 the last and slider 3 the fifth, so 0700309 reads
@@ -50,6 +69,10 @@
                                       << "000097" << true;
     QTest::addRow("all six places") << "999999"
                                     << "999999" << true;
+    QTest::addRow("zeros inside the number") << "70309"
+                                             << "070309" << true;
+    QTest::addRow("zero place set to one") << "70309"
+                                           << "071309" << false;
     QTest::addRow("sixth place wrong") << "999999"
                                        << "899999" << false;
     QTest::addRow("seven places never fit") << "1000000"
@@ -75,12 +98,37 @@
     Random::script({0.9999999, 0.9999999, 344.5 / 1000000});
     QCOMPARE(DigitsRules::draw(session).expected, QStringLiteral("345"));
     QCOMPARE(Random::scriptLeft(), 0);
-    // In every other range the top number stays where six places reach it.
-    session.setRange(100000);
-    Random::script({0.9999999});
+}
+
+// The largest number that six places hold in each range: Int(0.9999989 * 1000000) + 1 is 999999,
+// and in every other range the same fraction draws the top number itself.
+void DigitsRulesTest::drawnNumberCanBeSet_data() {
+    QTest::addColumn<int>("range");
+    QTest::addColumn<QString>("expected");
+    QTest::addRow("top of 20") << 20 << "20";
+    QTest::addRow("top of 100") << 100 << "100";
+    QTest::addRow("top of 1000") << 1000 << "1000";
+    QTest::addRow("top of 10000") << 10000 << "10000";
+    QTest::addRow("top of 100000") << 100000 << "100000";
+    QTest::addRow("six places of 1000000") << 1000000 << "999999";
+}
+
+void DigitsRulesTest::drawnNumberCanBeSet() {
+    QFETCH(int, range);
+    QFETCH(QString, expected);
+    Session session;
+    session.setRange(range);
+    Random::script({0.9999989});
     const DigitsTask task = DigitsRules::draw(session);
-    QCOMPARE(task.expected, QStringLiteral("100000"));
+    QCOMPARE(task.expected, expected);
     QCOMPARE(task.places, QStringLiteral("0000000"));
+    QCOMPARE(Random::scriptLeft(), 0);
+    // Untouched sliders are wrong; set to the number's digits they are right.
+    std::array<int, 6> values{};
+    QVERIFY(!DigitsRules::isRight(task, DigitsRules::sliderDigits(values)));
+    for (int slider = 1; slider <= expected.size(); ++slider)
+        values[6 - slider] = expected.at(expected.size() - slider).digitValue();
+    QVERIFY(DigitsRules::isRight(task, DigitsRules::sliderDigits(values)));
 }
 
 QTEST_GUILESS_MAIN(DigitsRulesTest)
